The main menu and grid fixtures of the menu picker tests each build their own scripted terminal and console, and each write out the full MenuPick call with its in/out count and key. The main menu test bodies also have to queue their own keys before a pick, while the grid fixture takes them as an argument, and the mode 3 test repeats the whole call by hand. Please remove this duplication, so that a pick is scripted and run in the same way in both fixtures. The existing test names, inputs and expected values must stay as they are.

MainMenuPick and GridPick are two fixtures with the same skeleton. Each owns a ScriptedTerminal t and a Console built on it, and each has a Pick method that prepares count and key, calls MenuPick and returns both variables as a PickResult. Only the geometry, the number of items and the way the keys arrive differ. The mode 3 test then repeats the same steps a third time in its body, because GridPick::Pick fixes the count at 60 and the geometry at 11 by 5.

The repetition matters because of the signature of MenuPick. It takes twelve arguments, and the ten after items are all plain integers, since Attr is an alias of int. Two of them, count and mode_key, go in with one meaning and come out with another: count enters as the number of items and leaves as the highlighted item. Each copy of the call is a chance to swap two numbers without a word from the compiler, and a reader has to decode count again every time.

The keys are the second awkward point. GridPick::Pick takes a vector and queues it, but MainMenuPick::Pick takes only first, so the table loop queues c.keys itself and the type-ahead test queues KeyEnter before it calls Pick(1). Two methods with the same name and result therefore expect different preparation. A new main menu case that forgets to queue its keys runs into ScriptExhausted, which the scripted terminal throws when a key is read from an empty queue.

I want one base fixture, PickerTest, that owns the terminal and the console and has a single method, RunPick, to queue the keys, call MenuPick and return the PickResult. The two fixtures derive from it and keep only their items and a short Pick that supplies their own count and shape. GridPick also keeps its Cell helper. A free function would remove the repeated call too, but it would need the terminal and the console passed in, and both fixtures would still declare the same two members.

The geometry goes into a small aggregate, PickGrid, with rows, columns, gap, row and col in the order MenuPick takes them. This separates the shape from first and count at the call, so the main menu reads as {8, 1, 0, 8, 27} and the grid as {11, 5, 2, 5, 3}. The two attributes are members as well, with kItem and kSelect as defaults. Both fixtures want those colours, and only the mode 3 test passes different ones, so the defaults keep the common case short.

RunPick takes count as a parameter and does not derive it from items.size(). For the two fixtures the size would do, since they hold 8 and 60 items. The mode 3 test, however, deliberately passes 3 for a list of 60, to show that the saved count wins. Deriving the number would quietly weaken that test. Because count is an ordinary by-value parameter, MenuPick can still write the highlighted item into it, and RunPick returns it as item.

The mode 3 test shows that the inputs stay the same. At present it sets count and key to 3, queues KeyDown and KeyEnter, and calls MenuPick with first 1, attributes 0x01 and 0x02 and the geometry 2, 2, 0, 1, 1; it expects 58 in count and KeyEnter in key. Under the new form RunPick gets the same two keys, first 1, count 3, the grid {2, 2, 0, 1, 1, 0x01, 0x02} and mode 3. MenuPick receives identical arguments, and the test expects 58 in r.item and KeyEnter in r.key.

The type-ahead test needs the most care, because there the way a key is queued is the point. Today KeyDown goes in through TypeAhead and KeyEnter through Keys, and then Pick(1) runs. I keep the TypeAhead call in the test and hand only KeyEnter to Pick, which queues it through Keys. The queue still holds KeyDown as type-ahead followed by KeyEnter as a normal key, so the expected item stays 2. Passing both keys to Pick would lose the distinction, and the test would no longer say anything about type-ahead.

GridPick::Pick also has a mode parameter that defaults to 0. The one test that needs mode 3 bypasses it, because it has to change the count and the geometry too, so the parameter probably serves nobody. I move the mode to RunPick, where that test can use it, and leave Pick with the keys and first. Should some case pass a third argument after all, the compiler will reject it at once.

No new test is needed, since the fixtures are themselves test code and the existing expectations pin down the behaviour. The check in the main menu loop that no keys are left stays in the loop. Moving it into RunPick would add an expectation to the grid tests, which goes beyond removing duplication. The comment in the mode 3 test about the saved count and geometry moves with the call, and it can mention the colours too, because that test already expects kSelect on the highlighted cell although it passes 0x02.

@@ -31,18 +31,37 @@
   int key;
 };
 
-// The main menu's shape: eight items of 28 characters, one column, at 8,27.
-class MainMenuPick : public ::testing::Test {
+// The shape, the top left cell and the colours of a pick.
+struct PickGrid {
+  int rows, columns, gap, row, col;
+  Attr item_attr = kItem;
+  Attr select_attr = kSelect;
+};
+
+// A console on a scripted terminal, and the one way to run a pick on it.
+class PickerTest : public ::testing::Test {
  protected:
-  PickResult Pick(int first) {
-    int count = 8;
-    int key = 0;
-    MenuPick(console, items, first, count, key, kItem, kSelect, 8, 1, 0, 8, 27);
+  // Queues the keys and makes one pick; count and mode are what MenuPick
+  // gets in its in/out arguments, the result is what it leaves there.
+  PickResult RunPick(const std::vector<std::string>& items, const std::vector<KeyCode>& keys,
+                     int first, int count, const PickGrid& grid, int mode = 0) {
+    for (KeyCode k : keys) t.Keys({k});
+    int key = mode;
+    MenuPick(console, items, first, count, key, grid.item_attr, grid.select_attr, grid.rows,
+             grid.columns, grid.gap, grid.row, grid.col);
     return {count, key};
   }
-  std::vector<std::string> items = Numbered(8, "   Entry number %d of eight  ");
   ScriptedTerminal t;
   Console console{t};
+};
+
+// The main menu's shape: eight items of 28 characters, one column, at 8,27.
+class MainMenuPick : public PickerTest {
+ protected:
+  PickResult Pick(const std::vector<KeyCode>& keys, int first) {
+    return RunPick(items, keys, first, 8, {8, 1, 0, 8, 27});
+  }
+  std::vector<std::string> items = Numbered(8, "   Entry number %d of eight  ");
 };
 
 TEST_F(MainMenuPick, MovesWithinTheItemsAndEndsOnOtherKeys) {
@@ -60,8 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    for (KeyCode k : c.keys) t.Keys({k});
-    PickResult r = Pick(c.first);
+    PickResult r = Pick(c.keys, c.first);
     EXPECT_EQ(c.want_item, r.item);
     EXPECT_EQ(c.want_key, r.key);
     EXPECT_EQ(0u, t.KeysLeft());
@@ -69,8 +87,8 @@
 }
 
 TEST_F(MainMenuPick, HighlightsTheCurrentItemAndKeepsTypeAhead) {
-  t.TypeAhead({KeyDown}).Keys({KeyEnter});
-  PickResult r = Pick(1);
+  t.TypeAhead({KeyDown});
+  PickResult r = Pick({KeyEnter}, 1);
   EXPECT_EQ(2, r.item);
   EXPECT_EQ(items[0], t.Text(8, 27, 28));
   EXPECT_EQ(items[7], t.Text(15, 27, 28));
@@ -81,20 +99,14 @@
 }
 
 // The volume-list shape: 11 rows by 5 columns of 3-character items, gap 2.
-class GridPick : public ::testing::Test {
+class GridPick : public PickerTest {
  protected:
-  PickResult Pick(std::vector<KeyCode> keys, int first = 1, int mode = 0) {
-    for (KeyCode k : keys) t.Keys({k});
-    int count = 60;
-    int key = mode;
-    MenuPick(console, items, first, count, key, kItem, kSelect, 11, 5, 2, 5, 3);
-    return {count, key};
+  PickResult Pick(const std::vector<KeyCode>& keys, int first = 1) {
+    return RunPick(items, keys, first, 60, {11, 5, 2, 5, 3});
   }
   // The item shown in grid cell (grid row, grid column), 0-based.
   std::string Cell(int r, int c) { return t.Text(5 + r, 3 + 5 * c, 3); }
   std::vector<std::string> items = Numbered(60, "V%02d");
-  ScriptedTerminal t;
-  Console console{t};
 };
 
 TEST_F(GridPick, FirstPageHoldsFiftyFiveItemsColumnMajor) {
@@ -157,12 +169,10 @@
 TEST_F(GridPick, ModeThreeShowsThePreviousPickAgain) {
   Pick({KeyDown, KeyDown, KeyEnter}, 55);  // ends on 57, page from 12
   ClearBlock(console.screen, 1, 1, 25, 80, 0x07);
-  int count = 3;  // a mode-3 call keeps the saved count and geometry
-  int key = 3;
-  t.Keys({KeyDown, KeyEnter});
-  MenuPick(console, items, 1, count, key, 0x01, 0x02, 2, 2, 0, 1, 1);
-  EXPECT_EQ(58, count);
-  EXPECT_EQ(KeyEnter, key);
+  // A mode-3 call keeps the saved count, geometry and colours.
+  PickResult r = RunPick(items, {KeyDown, KeyEnter}, 1, 3, {2, 2, 0, 1, 1, 0x01, 0x02}, 3);
+  EXPECT_EQ(58, r.item);
+  EXPECT_EQ(KeyEnter, r.key);
   EXPECT_EQ("V12", Cell(0, 0));
   EXPECT_EQ(kSelect, t.Shown().At(7, 23).attr);
 }
